The DXT3 and DXT5 block decoders repeat the same steps: decode a four-colour block, then overwrite the alpha byte of 16 texels. The colour decoding beneath them builds a four-colour table first and then patches two of its entries when a DXT1 block turns out to have three colours, so neither form can be read on its own. Please give the alpha overwrite a single home and make the two colour tables readable separately. This keeps the block layouts easy to check against the format rules. Decoded texels and the public functions must stay exactly as they are.

DecodeDxt3Block and DecodeDxt5Block have the same shape. Each calls DecodeColours on the second 8 bytes of the block with false for ThreeColourMode, then loops over 16 texels and writes byte Texel * 4 + 3, then returns Texels. The only real difference is where the alpha values come from: DXT3 unpacks 4-bit fields, while DXT5 gets an array from DecodeBc4Block. The texel byte layout and the bare false argument are therefore written out twice, although neither is specific to either format.

DecodeColours has a different awkwardness. It fills Table with the four-colour entries in every case, and then, if ThreeColourMode is set and Value0 <= Value1, it replaces entries 2 and 3. To know what a three-colour block contains, a reader has to combine the initialiser with the later assignments. It also means that two mixes are computed and thrown away for such a block, although I care about the clarity here and not about the cost.

For the table I want two small functions, FourColourTable and ThreeColourTable, that each return a complete set of four entries from C0 and C1. DecodeColours then only chooses between them, and Table can be const. I considered keeping one initialiser with a conditional expression in entries 2 and 3, but that would test the same condition twice and still interleave the two forms. The rounding comment belongs with the in-between colours, so it moves to FourColourTable, and the comment on DecodeColours now explains when the three-colour table applies.

For the alpha I add DecodeColoursWithAlpha, which takes the 8-byte colour half and an array of 16 alphas. The array is the natural interface because DecodeBc4Block already returns std::array<uint8_t, 16>, so DXT5 can pass its result straight through. DXT3 fills an array of the same type from its 4-bit fields. A callback that yields the alpha for one texel would avoid that small local array, but it would be heavier machinery than two callers with fixed-size data deserve. DXT1 keeps calling DecodeColours directly, since its alpha comes from the colour table.

A useful example is a colour half with Value0 = 0x0000, Value1 = 0xFFFF, so black and white end points. For DXT1 the condition holds because 0 <= 0xFFFF. Assuming Mix weights each channel and rounds down, as the comment says, the present code first computes grey levels 85 and 170 for entries 2 and 3, and then overwrites them with grey level 127 and with 0, the transparent black. With the new code ThreeColourTable produces 127 and 0 directly, and the values 85 and 170 are never computed. In DXT3 or DXT5 the same colour bytes give 85 and 170 both before and after, because ThreeColourMode is false there.

The alpha path can be followed the same way. If the first byte of a DXT3 block is 0xF0, texel 0 has the field 0 and texel 1 has the field 15. The present loop writes 0 to Texels[3] and 15 * 17 = 255 to Texels[7]. The new loop stores 0 and 255 in Alphas[0] and Alphas[1], and DecodeColoursWithAlpha copies them to those same two positions. The bit extraction and the factor 17 are unchanged.

The boundary to preserve is equality of the end points. With Value0 == Value1, a DXT1 block must still take the three-colour form, so that code 3 stays transparent, and I therefore keep the comparison as <= and do not invert it. In DXT5 the alpha half is now decoded before the colour half, whereas today the colours come first. That order should not matter, since both steps work on separate halves of a const span and return their results by value.

Nothing outside has to change. The pixel decoder calls the three public functions with fixed-size spans, and it uses DecodeDxt5Block in two places, one of which holds the texels in a local variable first. Their signatures and return type stay as they are, and the new helpers sit in the unnamed namespace, so they are not reachable from other files.

A test should pin the results and not the helpers. For DXT1 it should decode blocks with Value0 above, equal to and below Value1 and check codes 2 and 3 in each case. For DXT3 and DXT5 it should use Value0 <= Value1 to prove that the four-colour table still applies, with differing alphas across the 16 texels so that a wrong index or a swapped half shows up.

@@ -31,23 +31,43 @@
     return Out;
 }
 
-// The colour half of a block: two 5-6-5 end points and 2-bit codes. The
-// in-between colours are the end points mixed and rounded down, as the
-// S3TC rules and common decoders have it.
+// The colours that the 2-bit codes of a block choose from.
+using TColourTable = std::array<uint32_t, 4>;
+
+// The end points and two colours in between, which are the end points mixed
+// and rounded down, as the S3TC rules and common decoders have it.
+TColourTable FourColourTable(uint32_t C0, uint32_t C1) {
+    return {C0, C1, Mix(C0, 2, C1, 1), Mix(C0, 1, C1, 2)};
+}
+
+// The end points, the colour halfway between them and transparent black.
+TColourTable ThreeColourTable(uint32_t C0, uint32_t C1) {
+    return {C0, C1, Mix(C0, 1, C1, 1), 0};
+}
+
+// The colour half of a block: two 5-6-5 end points and 2-bit codes. In
+// ThreeColourMode a block whose first end point is not above the second has
+// the three-colour table; any other block has the four-colour one.
 TBlockTexels DecodeColours(std::span<const uint8_t> Block, bool ThreeColourMode) {
     const uint32_t Value0 = LoadLE16(Block, 0);
     const uint32_t Value1 = LoadLE16(Block, 2);
     const uint32_t C0 = Expand565(Value0);
     const uint32_t C1 = Expand565(Value1);
-    std::array<uint32_t, 4> Table{C0, C1, Mix(C0, 2, C1, 1), Mix(C0, 1, C1, 2)};
-    if (ThreeColourMode && Value0 <= Value1) {
-        Table[2] = Mix(C0, 1, C1, 1);
-        Table[3] = 0; // transparent black
-    }
+    const TColourTable Table = ThreeColourMode && Value0 <= Value1 ? ThreeColourTable(C0, C1)
+                                                                   : FourColourTable(C0, C1);
     const uint32_t Codes = LoadLE32(Block, 4);
     TBlockTexels Texels;
     for (std::size_t Texel = 0; Texel < 16; ++Texel)
         StoreLE32(Texels, Texel * 4, Table[Codes >> (2 * Texel) & 3]);
+    return Texels;
+}
+
+// A four-colour block whose texels take their alpha from Alphas.
+TBlockTexels DecodeColoursWithAlpha(std::span<const uint8_t, 8> Block,
+                                    const std::array<uint8_t, 16>& Alphas) {
+    TBlockTexels Texels = DecodeColours(Block, false);
+    for (std::size_t Texel = 0; Texel < 16; ++Texel)
+        Texels[Texel * 4 + 3] = Alphas[Texel];
     return Texels;
 }
 
@@ -58,20 +78,16 @@
 }
 
 TBlockTexels DecodeDxt3Block(std::span<const uint8_t, 16> Block) {
-    TBlockTexels Texels = DecodeColours(Block.subspan<8>(), false);
     const uint64_t Bits = LoadLE(Block, 0, 8);
+    std::array<uint8_t, 16> Alphas;
     for (std::size_t Texel = 0; Texel < 16; ++Texel)
-        Texels[Texel * 4 + 3] = static_cast<uint8_t>((Bits >> (4 * Texel) & 15) * 17);
-    return Texels;
+        Alphas[Texel] = static_cast<uint8_t>((Bits >> (4 * Texel) & 15) * 17);
+    return DecodeColoursWithAlpha(Block.subspan<8>(), Alphas);
 }
 
 TBlockTexels DecodeDxt5Block(std::span<const uint8_t, 16> Block) {
-    TBlockTexels Texels = DecodeColours(Block.subspan<8>(), false);
     // The alpha half is laid out as a BC4 block.
-    const std::array<uint8_t, 16> Alphas = DecodeBc4Block(Block.first<8>());
-    for (std::size_t Texel = 0; Texel < 16; ++Texel)
-        Texels[Texel * 4 + 3] = Alphas[Texel];
-    return Texels;
+    return DecodeColoursWithAlpha(Block.subspan<8>(), DecodeBc4Block(Block.first<8>()));
 }
 
 } // namespace swatchbox
